When a step of the Firebird test support itself fails, the cause is often lost. If isql-fb cannot start or runs past its limit, the result has no output. A query without rows says only "fetch", and damage, settings or undo writes that fail can go unnoticed. We want such failures to state their cause: the program, SQL or file concerned and the reason. An abnormal end of isql-fb should give exit code -1. A failed setup must also leave no connection, statement or test account behind, because the server is shared and damaging a database needs it closed.

The helpers here prepare databases for other tests, so a failure inside them has to be told apart from a failure of the program under test. Today that is hard in several places, because the present lines either discard the cause or do not look for it. The places share one need: when a setup step fails, the test has to stop with a usable reason and hold on to nothing.

The clearest case is Isql. It waits 120000 milliseconds, and when waitForFinished returns false it returns a TIsql as initialised, which means exitCode -1 and an empty out. waitForFinished returns false both when the program never started and when it ran too long, so the two cases look identical. Whatever isql-fb printed before a timeout is thrown away too, although that output would show which statement it was stuck on.

ReadHeader has the same problem in another form. It joins a failed wait and a non-zero exit code in one condition and then prints standard error. If fbstat is not installed, nothing was ever written to standard error, so the exception reads "fbstat -h failed: " and stops there. Neither the path nor the exit code appears.

I want one function that runs a program, used by both. RunProgram starts the process, writes the input, closes the write channel and waits. It returns an empty text when the program ended by itself, and otherwise the reason. It leaves the QProcess with the caller, because Isql merges the channels and sets the environment while ReadHeader keeps standard output apart from standard error. Returning a text instead of throwing also suits Isql, whose callers expect a TIsql with an exit code and not an exception.

Take a machine without isql-fb. Today Isql gives exitCode -1 and out "". With RunProgram, exitCode is still -1, but out begins with "isql-fb could not be started: " followed by the reason from QProcess. The constructor of TTestUser appends r.out to "cannot create the test user: ", so its exception gains the cause as well. After a timeout, out starts with "isql-fb did not end within 120 seconds", and the output read so far follows on the next line.

An abnormal end needs a decision. Isql copies p.exitCode() whenever the process finished, but QProcess only vouches for that number after a normal exit. I therefore check exitStatus in RunProgram and leave exitCode at -1 for a crash. This is a visible change for callers, but only for a run whose exit code meant nothing. A script that runs to its end keeps its exit code and its output exactly as they are.

On the client library side, QueryInt compares the result of isc_dsql_fetch with 0 and reports both an error and the end of the rows as "fetch". The end of the rows is the value 100 and is not an error, so the status vector probably has no message to add. A lookup in RDB$RELATIONS for a table that does not exist then gives little more than the word "fetch". I separate the two: 100 gives "no row from " and the SQL text, and any other non-zero value goes to Fail with the SQL text. A NULL in the row still returns 0.

QueryInt also frees its statement only on the successful path. Any Fail before that line leaves the handle allocated until the connection goes. The harm is small while each connection is short-lived, but the fix is small too. TStatementDrop refers to the handle and drops it in its destructor if it was ever allocated. It uses a status vector of its own, so FStatus is not touched by the cleanup.

The leak in the constructor of Attachment is more serious. If isc_attach_database succeeds and Begin(false) then throws, C++ does not run the destructor of an object whose constructor failed, so the connection stays open for the rest of the process. The damage functions need the database closed, so a stray connection can spoil later steps. I catch the exception, detach and rethrow. The text has already been copied into the exception by then, so it does not matter that isc_detach_database overwrites FStatus. A member that owns the database handle would also work, but it would touch each use of FDb for the sake of one failing call. I also put the database name into the attach message; that name holds the host, port and path but not the password.

The file writes are the quietest failures. DamageRecord ignores the results of seek and write, and so does DamageRecordTransaction. If a write does not reach the file, the test goes on with a healthy database and later blames the program for not noticing the damage. Checking the result of write alone is not enough, because QFile buffers and the error may only appear at the flush. Undo shows this: it compares the written length but never flushes. WriteAt therefore seeks, writes and flushes, and it throws if any of the three fails. UseSettings has the same unchecked write, so it goes through WriteAt at offset 0.

DamageRecordTransaction also keeps the original four bytes for Undo without checking how many it got. A short read would later put back fewer than four bytes and leave part of the false transaction number in place. ReadAt insists on the exact size before anything is overwritten. For a record at offset 8192, a good run is as before: four bytes are read at 8192, then 00 00 F0 00 is written there. FailFile adds the file name and errorString to the message, including when FindRecord cannot open the database for writing.

The test account needs cleanup for the same reason as the connection. When the constructor of TTestUser throws, its destructor does not run, yet the account may already exist: the script creates the user first, and a later grant may fail before or beside the COMMIT. I drop the user before throwing. If the account was never created, the drop fails and its result is ignored. If its name had collided with an existing account, that account would be dropped, but the process number and the random number in the name make this very unlikely. The cost is a second isql run on a path that fails anyway.

I keep every signature and the std::runtime_error type, since the tests call these functions directly and nothing in their use has to change. The start of most messages stays too: "cannot write the test settings", "cannot open the database to damage it" and "cannot put the damaged record back" still come first, with the file and reason after them. The fetch, attach and fbstat texts do change. I expect that no test compares those texts, but that still has to be checked.

Tests for this should pin the causes and not the full wording, because the reason from the system or from QProcess varies. QueryInt on "SELECT ID FROM T WHERE ID = 0" should throw with that SQL in the message, while an aggregate over an empty table still returns a value. Isql with a PATH that lacks isql-fb should give exitCode -1 and name isql-fb in out. ReadHeader on a path that does not exist should name that path. DamageRecordTransaction followed by Undo should leave the file byte for byte as it was, which also guards the good path through ReadAt and WriteAt.

@@ -42,6 +42,61 @@
         text += std::string(" - ") + buf;
     throw std::runtime_error(text);
 }
+
+// The same for a file: the exception names it and carries the system's reason.
+[[noreturn]] void FailFile(const char* what, const QFile& file) {
+    throw std::runtime_error(std::string(what) + " - " + file.fileName().toStdString() + " - " +
+                             file.errorString().toStdString());
+}
+
+// Returns exactly `size` bytes: fewer, as at the end of the file, is a failure.
+QByteArray ReadAt(QFile& file, qint64 offset, int size, const char* what) {
+    if (!file.seek(offset))
+        FailFile(what, file);
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        FailFile(what, file);
+    return bytes;
+}
+
+// QFile keeps written bytes in a buffer, so an error of the system may show only at the flush.
+void WriteAt(QFile& file, qint64 offset, const QByteArray& bytes, const char* what) {
+    if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
+        FailFile(what, file);
+}
+
+// Runs `program` with `input` as its whole standard input. Returns an empty text when it ended by
+// itself, and only then does its exit code mean anything; otherwise the reason. The output stays in
+// `p` for the caller, also what was printed before a timeout.
+QString RunProgram(QProcess& p, const QString& program, const QStringList& args, const QByteArray& input,
+                   int timeoutSeconds) {
+    p.start(program, args);
+    p.write(input);
+    // The end of input makes isql finish; without it the wait would run to its limit.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(timeoutSeconds * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QString("%1 could not be started: %2").arg(program, p.errorString());
+        // Waited for once more, so that it no longer holds the database when the caller goes on.
+        p.kill();
+        p.waitForFinished();
+        return QString("%1 did not end within %2 seconds").arg(program).arg(timeoutSeconds);
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("%1 ended abnormally: %2").arg(program, p.errorString());
+    return {};
+}
+
+// Drops the statement at the end of the scope, also when an exception leaves it. The status vector
+// is its own, so the one of the connection keeps what it holds.
+struct TStatementDrop {
+    isc_stmt_handle& handle;
+    ~TStatementDrop() {
+        ISC_STATUS_ARRAY status{};
+        if (handle)
+            isc_dsql_free_statement(status, &handle, DSQL_drop);
+    }
+};
 
 // The block is a version byte followed by items of tag, length and value. The length takes a
 // single byte, so a value may have at most 255 bytes.
@@ -69,9 +124,17 @@
         const QByteArray name = QString("localhost/%1:%2").arg(port).arg(path).toLocal8Bit();
         const QByteArray dpb = Dpb();
         if (isc_attach_database(FStatus, 0, name.constData(), &FDb, short(dpb.size()), dpb.constData()))
-            Fail("attach", FStatus);
-        if (begin)
+            Fail(("attach to " + name.toStdString()).c_str(), FStatus);
+        if (!begin)
+            return;
+        // The destructor does not run for a constructor that throws, so the connection is closed
+        // here; left open, it would keep the database in use for the rest of the process.
+        try {
             Begin(false);
+        } catch (...) {
+            isc_detach_database(FStatus, &FDb);
+            throw;
+        }
     }
     ~Attachment() {
         // The transaction has to end first: the server refuses to detach a connection that still
@@ -109,6 +172,7 @@
     // rows throws, so queries should be aggregates or sure to find a row.
     qint64 QueryInt(const QByteArray& sql) {
         isc_stmt_handle stmt = 0;
+        const TStatementDrop drop{stmt};
         if (isc_dsql_allocate_statement(FStatus, &FDb, &stmt))
             Fail("allocate", FStatus);
         // XSQLDA ends in an array of variable length, so it lives in a buffer sized by the macro
@@ -131,11 +195,13 @@
         da->sqlvar[0].sqlind = &null;
         if (isc_dsql_execute(FStatus, &FTr, &stmt, 1, nullptr))
             Fail(sql.constData(), FStatus);
-        // Fetch returns 100 at the end of the rows, so comparing with 0 catches an empty result as
-        // well as an error.
-        if (isc_dsql_fetch(FStatus, &stmt, 1, da) != 0)
-            Fail("fetch", FStatus);
-        isc_dsql_free_statement(FStatus, &stmt, DSQL_drop);
+        // Fetch returns 100 at the end of the rows. That is no error of the server, so an empty
+        // result gets a message of its own.
+        const ISC_STATUS fetched = isc_dsql_fetch(FStatus, &stmt, 1, da);
+        if (fetched == 100)
+            throw std::runtime_error(std::string("no row from ") + sql.constData());
+        if (fetched != 0)
+            Fail(sql.constData(), FStatus);
         return null ? 0 : value;
     }
 
@@ -190,10 +256,11 @@
     const QString path = QDir(dir).filePath("quillon.ini");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the test settings");
+        FailFile("cannot write the test settings", f);
     // The caller's lines first: the first of two equal keys wins.
-    f.write(("[GENERAL]\n" + extraGeneral + "\nFIN=06:00\nIB_USER=sysdba\nIB_PASSWORD=" + Password() + "\n")
-                .toUtf8());
+    const QString text =
+        "[GENERAL]\n" + extraGeneral + "\nFIN=06:00\nIB_USER=sysdba\nIB_PASSWORD=" + Password() + "\n";
+    WriteAt(f, 0, text.toUtf8(), "cannot write the test settings");
     f.close();
     // It holds the administrator's password: open to others, the program would warn of it.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -306,7 +373,7 @@
     QFile& f = place.file;
     f.setFileName(path);
     if (!f.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot open the database to damage it");
+        FailFile("cannot open the database to damage it", f);
     // A data page (type 5) names its relation at byte 20 and counts its records at 22; the offset and
     // length of each record follow from byte 24.
     for (qint64 page = 0; page * pageSize < f.size(); ++page) {
@@ -338,26 +405,24 @@
 void DamageRecord(const QString& path, const QString& table) {
     TRecordPlace r;
     FindRecord(path, table, r);
-    r.file.seek(r.offset + RecordHeaderSize);
-    r.file.write(QByteArray(r.length - RecordHeaderSize, char(0xAB)));
-}
-
-// Keeps the four bytes it replaces, with their place, so that Undo can restore the file. Reading
-// them moves the file position, hence the second seek before the write.
+    WriteAt(r.file, r.offset + RecordHeaderSize, QByteArray(r.length - RecordHeaderSize, char(0xAB)),
+            "cannot damage the record");
+}
+
+// Keeps the four bytes it replaces, with their place, so that Undo can restore the file. Nothing is
+// overwritten unless all four were read.
 TRecordDamage DamageRecordTransaction(const QString& path, const QString& table) {
     TRecordPlace r;
     FindRecord(path, table, r);
     TRecordDamage damage;
     damage.path = path;
     damage.offset = r.offset;
-    r.file.seek(r.offset);
-    damage.original = r.file.read(4);
+    damage.original = ReadAt(r.file, r.offset, 4, "cannot read the record to damage");
     // The header begins with the low 32 bits of the record's transaction: this one has no inventory page.
-    r.file.seek(r.offset);
     // Low byte first, this is 0x00F00000, or 15728640, far above the transactions a small test
     // database has used.
     const char future[] = {0x00, 0x00, char(0xF0), 0x00};
-    r.file.write(future, sizeof future);
+    WriteAt(r.file, r.offset, QByteArray(future, sizeof future), "cannot damage the record");
     return damage;
 }
 
@@ -365,8 +430,9 @@
 // the page in between makes the saved offset meaningless.
 void TRecordDamage::Undo() const {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(original) != original.size())
-        throw std::runtime_error("cannot put the damaged record back");
+    if (!f.open(QIODevice::ReadWrite))
+        FailFile("cannot put the damaged record back", f);
+    WriteAt(f, offset, original, "cannot put the damaged record back");
 }
 
 // Both queries share one snapshot, so count and checksum describe the same data. Row 4 adds 4 * 7
@@ -381,8 +447,8 @@
 }
 
 // The login travels in the environment and so stays out of the process arguments. Errors are
-// merged into the output. After two minutes without an end, the result is returned as it was
-// initialised.
+// merged into the output. When isql cannot start, crashes or is still running after two minutes, the
+// exit code stays -1 and the output begins with the reason, followed by what isql had printed.
 TIsql Isql(const QString& user, const QString& password, const QStringList& args, const QString& script,
            bool triggers) {
     QProcess p;
@@ -391,15 +457,15 @@
     env.insert("ISC_PASSWORD", password);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("isql-fb", (triggers ? QStringList{"-q"} : QStringList{"-q", "-nodbtriggers"}) + args);
-    p.write(script.toUtf8());
-    // The end of input makes isql finish; without it the wait would run to its limit.
-    p.closeWriteChannel();
+    const QString failure =
+        RunProgram(p, "isql-fb", (triggers ? QStringList{"-q"} : QStringList{"-q", "-nodbtriggers"}) + args,
+                   script.toUtf8(), 120);
     TIsql r;
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAll());
+    if (failure.isEmpty())
+        r.exitCode = p.exitCode();
+    else
+        r.out = failure + "\n" + r.out;
     return r;
 }
 
@@ -422,8 +488,12 @@
     const TIsql r =
         Admin(FAdminDatabase, QString("CREATE USER %1 PASSWORD '%2';\n%3\nCOMMIT;\n")
                                   .arg(Login(), Password(), QString(grants).replace("%1", Login())));
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+        // The account may exist all the same, when only a grant failed, and the destructor does not
+        // run after a throw from here. The result is ignored: there may be nothing to drop.
+        Admin(FAdminDatabase, QString("DROP USER %1;\nCOMMIT;\n").arg(Login()));
         throw std::runtime_error("cannot create the test user: " + r.out.toStdString());
+    }
 }
 
 // The result is ignored, so a failed drop does not throw from the destructor. The administration
@@ -446,9 +516,12 @@
 
 THeader ReadHeader(const QString& path) {
     QProcess p;
-    p.start("fbstat", {"-h", path});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("fbstat -h failed: " + p.readAllStandardError().toStdString());
+    QString failure = RunProgram(p, "fbstat", {"-h", path}, QByteArray(), 30);
+    if (failure.isEmpty() && p.exitCode() != 0)
+        failure = QString("exit code %1: ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError());
+    if (!failure.isEmpty())
+        throw std::runtime_error("fbstat -h " + path.toStdString() + " failed: " + failure.toStdString());
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     THeader h;
     // A missing label gives -1, so it cannot pass for a real value of 0, such as a sweep interval
